ItemFinder::find takes a single object name. When several objects share that name, such as the same button in each row of a list, a test gets the first shown one and cannot ask for another. Let a caller say where to look by joining names with a slash: "row_3/deleteButton" should mean the deleteButton somewhere inside row_3, at any depth and with as many steps as needed. Shown objects should still win over hidden ones. Plain names, and objects whose own name contains a slash, must resolve as they do today, and a path with an empty step should find nothing.

Today find builds one Walk for the text it receives and runs it over the overlays, the current page and the window's content item. Walk::visit compares each object's objectName with that whole text, and best then prefers a match that is shown. This works while names are unique. In a list whose rows are built from one delegate, each row's button naturally has the same name, so the caller always gets the first shown one and has no way to name its neighbour.

Take a list where row_1 and row_3 each contain a shown deleteButton. With the present lines, find("deleteButton") returns the one the walk meets first, probably the one in row_1. find("row_3/deleteButton") returns null, because no object bears that whole text as its name. With the new lines the first call gives the same result, while the second splits into row_3 and deleteButton, collects the objects named row_3, searches below them and returns the button in that row.

The alternative would be to give the delegates' inner objects unique names, but that pushes a testing concern into every delegate. An index such as "the third deleteButton" would depend on the order in which the walk meets objects, which is fragile in a list. A path of names says what the test author means. It also fits the existing parameter, so the signature of find stays as it is and the automation commands, which already pass a name straight to find, can use paths without being touched.

I considered tracking the chain of ancestors during a single walk and matching the path against it. That fails for popups. The walk starts with the overlays, so it meets an open popup's content there before it meets the popup object, and seen_ then keeps it from visiting that content a second time. The popup's name would be missing from the chain. Searching step by step avoids this, because each step uses a new Walk with its own seen_, and starting from the popup object it reaches the content through the contentItem property.

Each step has to look below a match without considering the match itself. Otherwise "group/group" would be satisfied by the outer group alone. I therefore split visit: it still checks for null, records the object and compares its name, and then hands the descent to visitInside. The order in which objects are met does not change for plain names. The new below function starts a Walk for the next name and calls visitInside on every match of the current step, so an object inside two nested matches is still recorded once.

All matches of a step have to be carried forward, not just the best one. If a hidden panel and a shown panel share a name, or if only one of them contains the next name, choosing early could lose the right target. Only the final step calls best, so a shown object still wins over a hidden one at the place that matters. The scene order of the first step also carries over, since below goes through the matches in the order they were collected.

Compatibility rests on trying the whole text first. An object that is actually named "a/b" is found before any splitting takes place, even if it is hidden. When that search fails and the text has no slash, find returns null as it does now. Empty steps need an explicit check, because objects without a name have an empty objectName, and "row_3/" would otherwise match some unnamed child of the row. Such text returns null unless an object literally has that name. The cost is at least one further walk for a path, which seems acceptable for test automation.

A test should pin down that two rows with equally named buttons resolve to different objects, and that a path works across intermediate unnamed items. It should also cover a named popup as the first step, both open and closed, and a shown match winning over a hidden one under scopes with the same name. Finally, it should check that a literal name with a slash takes precedence, that "row_3/" and "/deleteButton" give null, and that "group/group" needs a nested group.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 
 namespace kestrow {
 
@@ -23,6 +24,11 @@
         seen_.insert(object);
         if (object->objectName() == name_)
             matches_ << object;
+        visitInside(object);
+    }
+
+    // Visits what lies below the object, but not the object itself.
+    void visitInside(QObject* object) {
         if (auto* item = qobject_cast<QQuickItem*>(object)) {
             for (QQuickItem* child : item->childItems())
                 visit(child);
@@ -33,6 +39,14 @@
         }
         if (object->inherits("QQuickPopup"))
             visit(object->property("contentItem").value<QQuickItem*>());
+    }
+
+    // A walk for another name below every match of this one, in the order of these matches.
+    Walk below(const QString& name) const {
+        Walk walk(name);
+        for (QObject* match : matches_)
+            walk.visitInside(match);
+        return walk;
     }
 
     QObject* best() const {
@@ -55,11 +69,27 @@
     : window_(window) {}
 
 QObject* ItemFinder::find(const QString& objectName) const {
-    Walk walk(objectName);
-    for (QQuickItem* overlay : overlays())
-        walk.visit(overlay);
-    walk.visit(currentPage());
-    walk.visit(window_.contentItem());
+    const auto walkScene = [this](const QString& name) {
+        Walk walk(name);
+        for (QQuickItem* overlay : overlays())
+            walk.visit(overlay);
+        walk.visit(currentPage());
+        walk.visit(window_.contentItem());
+        return walk;
+    };
+
+    // An object that bears the whole text as its name wins, even if that name contains a slash.
+    if (QObject* found = walkScene(objectName).best())
+        return found;
+
+    // Otherwise "row_3/deleteButton" is the deleteButton at any depth inside row_3. An empty step would
+    // match every unnamed object, so a path with one finds nothing.
+    const QStringList steps = objectName.split(QLatin1Char('/'));
+    if (steps.size() < 2 || steps.contains(QString()))
+        return nullptr;
+    Walk walk = walkScene(steps.first());
+    for (int i = 1; i < steps.size(); ++i)
+        walk = walk.below(steps.at(i));
     return walk.best();
 }
 
